A list heading can lose its number or its first words. When a heading has more "@" parts than there are lines, the surplus parts join the last line, but a joined part that should carry the bid's number does not get it. In the right-to-left edition, a line that is too long is cut at its beginning in reading order, so its number and first words disappear. Number every part that qualifies, including joined ones, and let an overlong line lose its end in reading order. Which texts qualify, and headings that already fit, should stay as they are.

lm_list_headings converts each heading to reading order, splits it at "@", joins surplus parts onto the last line, then numbers, converts and copies each line. Two of these steps happen at the wrong moment. Joining comes before numbering, and cutting comes after the conversion back to stored form. Both mistakes damage the same thing, namely the beginning of a heading or of one of its parts, which is where the number belongs.

The first problem is in the while loop. It appends everything beyond LM_HEADING_LINES_MAX to the last line with a blank between, and only afterwards does the inner loop call numbered on the merged string. numbered uses startsWith, so it sees only the beginning of the merged line. A fifth part that begins with one of the prefixes is by then in the middle of a string and is never recognised. The header describes the number as belonging to a heading or to a part after "@", with no exception for joined parts, so the present order falls short of that description.

Here is an example. Assume text 2663 reads "Bid price", so its prefix is "Bid p", and lm_heading_number is 2. The heading "A@B@C@D@Bid price" currently gives the last line "D Bid price", because that string starts with "D". If each part is numbered before joining, the last line becomes "D 2 Bid price". The first three lines are "A", "B" and "C" in both cases, and the line count is four in both.

The second problem is the final lm_copy_text. It keeps the front of the bytes that lm_display_to_dos returns, and with a size of LM_HEADING_LINE_MAX, which is 64, that means at most 63 bytes and a NUL. In the left-to-right edition the front of the stored form is the start of an English line, so the cut removes its end. In the right-to-left edition the stored form is visual, so the start of the line in reading order sits at the tail of the bytes. That tail is exactly what the copy drops.

Take a right-to-left line of 70 Hebrew letters and blanks that qualifies for the number 2. With the number and its blank it has 72 characters, and therefore 72 bytes in code page 862. Today the copy keeps the first 63 bytes and loses the last nine, which are the "2", the blank and the first seven characters that the user would read. If the line is cut to 63 characters while it is still in reading order, the "2", the blank and the first 61 characters survive, and the last nine characters go instead.

I therefore want the whole layout to happen in reading order, with the conversion to stored form as the very last step. One helper, heading_lines, takes a heading and returns its finished lines: it numbers each part and then either starts a new line or extends the last one. A second helper, store_line, cuts a line with left and converts it. After that, lm_list_headings only records the line count and the height and writes the results. The existing numbered test keeps its role unchanged, so the choice of prefixes is not affected.

A smaller repair would be possible for each problem. I could number the parts in an extra loop before the while loop, and for the right-to-left edition I could copy from an offset near the end of the stored bytes. I don't like the offset, because it adds a direction-dependent branch and works on text whose runs have already been reordered, so an embedded number or Latin word could be split at the wrong side. Cutting the QString needs no branch at all. It follows the reasoning already written above reading, which does the comparing and splitting in reading order for the same reason.

Some edge cases need care. An empty text still splits into one empty part, so the heading still counts one line. If both the fourth and the fifth part qualify, each gets its own number on the shared line, which is what a rule applied per part means. A joined line that gains a number also becomes longer, so a line close to 63 characters may now lose a little more of its end. I accept that, because the number says which bid the prices belong to. I keep lm_copy_text for the actual write, since it always terminates the buffer.

For callers the interface stays the same. The list screens still call lm_list_headings with a mode and a structure, and lm_heading_number_refresh is not involved. Return codes, count, lines and height come out as before, because joining never changed the number of lines and still does not. An English line without joined parts also keeps its text, since cutting 63 characters before the conversion or 63 bytes after it selects the same characters.

Tests should pin down both corrections separately. One case needs a five-part heading whose last part begins with a numbered prefix, and it should expect the number in the middle of the fourth line. Another needs a right-to-left heading of more than 63 characters that qualifies, converted back with lm_dos_to_display, and it should expect the number at the start and the loss at the end. An English line that is too long is worth adding as a check that its first 63 characters are still kept. A short heading in each edition should confirm that ordinary output does not move.

@@ -1,4 +1,8 @@
 // Column headings of the bill-of-quantities lists.
+//
+// A heading is laid out completely in reading order: split at "@", its parts
+// numbered, surplus parts joined, long lines cut. The conversion to stored
+// form comes last, so that both editions keep the beginning of every line.
 #include "tender/list_headings.h"
 
 #include "platform/utilities.h"
@@ -22,12 +26,22 @@
     return LmBiDiMode ? LM_DIR_RTL : LM_DIR_LTR;
 }
 
-// Texts are compared and split in reading order; in the right-to-left
-// edition the stored form is visual, so "@" parts and prefixes would
-// otherwise come from the wrong end.
+// Texts are compared, split and cut in reading order; in the right-to-left
+// edition the stored form is visual, so "@" parts, prefixes and the kept
+// piece of a long line would otherwise come from the wrong end.
 QString reading(const char* stored)
 {
     return lm_dos_to_display(stored, -1, direction());
+}
+
+// Writes a line given in reading order into `out` in stored form. A line that
+// is too long loses its end as the user reads it, never its number or its
+// first words.
+void store_line(const QString& line, char (&out)[LM_HEADING_LINE_MAX])
+{
+    // The stored form has one byte per character; one byte is left for the NUL.
+    QByteArray stored = lm_display_to_dos(line.left(LM_HEADING_LINE_MAX - 1), direction());
+    lm_copy_text(out, sizeof out, stored.constData());
 }
 
 bool numbered(const QString& part)
@@ -43,6 +57,35 @@
             return true;
     }
     return false;
+}
+
+// The part with lm_heading_number and a blank in front when it is a numbered
+// one, else the part unchanged.
+QString with_number(const QString& part)
+{
+    if (!numbered(part))
+        return part;
+    return QString("%1 %2").arg(lm_heading_number).arg(part);
+}
+
+// The lines of one heading, top line first, in reading order. Parts beyond
+// LM_HEADING_LINES_MAX join the last line. Each part is numbered before that,
+// because a joined part no longer stands at the beginning of its line.
+// Example with number 2: "A@B@C@D@Bid price" ends with the line
+// "D 2 Bid price" when "Bid price" is a numbered text.
+QStringList heading_lines(const QString& heading)
+{
+    QStringList lines;
+    // An empty text still gives one empty part, so the heading counts one line.
+    const QStringList parts = heading.split('@');
+    for (const QString& part : parts) {
+        const QString text = with_number(part);
+        if (lines.size() < LM_HEADING_LINES_MAX)
+            lines.append(text);
+        else
+            lines.last() += ' ' + text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,22 +116,12 @@
         return 0;
     out->count = LM_HEADINGS;
     for (int i = 0; i < LM_HEADINGS; ++i) {
-        // An empty text still gives one empty part, so the heading counts one line.
-        QStringList parts = reading(lm_text(lm_list_heading_text(mode, i))).split('@');
-        while (parts.size() > LM_HEADING_LINES_MAX)
-            parts[LM_HEADING_LINES_MAX - 1] += ' ' + parts.takeAt(LM_HEADING_LINES_MAX);
-        out->lines[i] = static_cast<int>(parts.size());
+        const QStringList lines = heading_lines(reading(lm_text(lm_list_heading_text(mode, i))));
+        out->lines[i] = static_cast<int>(lines.size());
         if (out->lines[i] > out->height)
             out->height = out->lines[i];
-        for (int j = 0; j < parts.size(); ++j) {
-            QString part = parts[j];
-            // The number is added in reading order, before the part goes back to stored form.
-            if (numbered(part))
-                part = QString("%1 %2").arg(lm_heading_number).arg(part);
-            QByteArray stored = lm_display_to_dos(part, direction());
-            // Each line is cut to LM_HEADING_LINE_MAX bytes in stored form.
-            lm_copy_text(out->text[i][j], LM_HEADING_LINE_MAX, stored.constData());
-        }
+        for (int j = 0; j < out->lines[i]; ++j)
+            store_line(lines[j], out->text[i][j]);
     }
     return 0;
 }
